`MessageName` gives many of the messages defined in `platform/win_messages.h` only as a hexadecimal number. Scrolling, dialog, menu, owner-draw, multiple-document, clipboard and palette messages come out like `0x0115`, so a failed comparison of message sequences, or a trace that uses the name, sends the reader to the header to find out what arrived.

Please make `MessageName` return the constant's name for every `WM_` message that header defines, leaving aside constants that only mark a range. Names returned today must stay the same, as must the `WM_USER+n` form and hexadecimal output for numbers that are not `WM_` messages.

`MessageName` looks the number up in a static `std::map<UINT, const char*>` called `names` and returns the entry's text when there is one. Otherwise it formats the number: from `WM_USER` up to but not including `WM_APP` it writes `WM_USER+` and the offset, and for anything else it writes hexadecimal with at least four digits. The lookup and the fallback are both sound. The weakness is that the table leaves out a large part of the messages that `platform/win_messages.h` defines, so perfectly ordinary messages end up in the fallback.

The gaps are easy to find next to the entries that exist. `WM_TIMER` has a name, but its neighbours `WM_HSCROLL` and `WM_VSCROLL` do not. `WM_RBUTTONDOWN` and `WM_RBUTTONUP` are there, but the double click of the same button is missing, along with the whole middle button. `WM_SYSCHAR` is named and `WM_SYSDEADCHAR` is not. Nothing in the code gives a reason for these omissions, so the table has probably grown as particular tests needed particular names.

This matters because the names are what a person reads when something goes wrong. Tests compare `MessageLog::instance().names(window)` with lists such as `WM_STYLECHANGING` followed by `WM_STYLECHANGED`, and others put `MessageName` into a `SCOPED_TRACE`. If an unexpected message slips into such a sequence, the failure output is the first clue to its cause. A bare number is a poor clue, because the reader has to search the header before the real work starts.

Take `WM_VSCROLL`, which is 0x0115. Under the present table the lookup finds nothing, the number is below `WM_USER`, and the result is `0x0115`. With the entry in place the lookup succeeds and the result is `WM_VSCROLL`. In the same way `WM_INITDIALOG`, 0x0110, changes from `0x0110` to `WM_INITDIALOG`. A number such as 0x0123, which the header does not define, still gives `0x0123`, and 0x0433 still gives `WM_USER+51`.

I want a simple rule for what belongs in the table, because a partial top-up would only move the gap. The rule is that every `WM_` message of `platform/win_messages.h` has an entry. That brings in the remaining general, non-client, keyboard, dialog, menu and mouse messages, and also the multiple-document, clipboard, palette and printing ones. Some of them may never reach a recorder window, but an unused entry costs next to nothing, and a rule without exceptions for taste is easier to keep. I state it in a comment above the table so that whoever adds a message to the header knows it needs a name here.

Constants that only mark a range need care. `WM_KEYFIRST` has the same value as `WM_KEYDOWN`, `WM_MOUSEFIRST` the same as `WM_MOUSEMOVE`, and `WM_MOUSELAST` the same as `WM_MOUSEHWHEEL`. A `std::map` built from an initializer list keeps a single entry per key, so listing both names would compile quietly and one of them would have no effect. Someone reading the table would not see which. I leave the marks out, and the real message names remain the answer.

`WM_KEYLAST` is slightly different, since 0x0109 is not shared with any message in the header. It is still a bound for filters and not a message that a window receives, so it has no entry and keeps the output `0x0109`. `WM_USER` and `WM_APP` are also starting points of ranges. An entry for `WM_USER` would make 0x0400 print as `WM_USER` where it prints `WM_USER+0` today, which is a change nobody needs.

The `EM_` constants in the same header are numbers below `WM_USER` too. They belong to the edit control and are not general window messages, and a recorder window is not an edit control, so I keep them outside the rule. They continue to come out in hexadecimal. The comment on the fallback mentions them as an example, which should stop a reader from taking their absence for an oversight.

I considered replacing the handwritten pairs with a macro that turns the constant into its own text, which would rule out a mismatch between the two. It would mean rewriting every existing entry for a modest gain, and the table would no longer look like plain C++. Keeping the names next to the constants in the header would be another way, but that puts a concern of the tests into the platform interface. Extending the table in its present form is the smallest step that solves the problem.

For the order I follow the families already there. The new general messages go after `WM_STYLECHANGED`, the non-client ones after `WM_NCLBUTTONUP`, the dialog and menu ones after `WM_TIMER`, and so on, with ascending numbers inside each added group. The map sorts by key anyway, so the position has no effect on results; it only helps someone scanning the table. The table is a function-local static, so the larger initialization still happens once.

The one visible effect on callers is the changed text for numbers that gain a name. Code that compares message numbers is unaffected. An expectation that spells out a hexadecimal string for one of these messages would need the name in its place. I think such an expectation is unlikely, because adding the missing entry would have been the natural reaction to it, but it still has to be checked by searching the tests for strings that begin with `0x0`.

A test should pin down one message from each group, for instance `WM_SETFONT`, `WM_NCPAINT`, `WM_DEADCHAR`, `WM_VSCROLL`, `WM_MBUTTONDOWN` and `WM_PASTE`, each compared with its own name. It should also hold the boundaries: 0x0200 gives `WM_MOUSEMOVE`, 0x0109 stays `0x0109`, 0x0123 stays `0x0123`, and `WM_USER + 51` stays `WM_USER+51`. The remaining risk is a mistyped pair, which the compiler cannot detect, so the constant and the string in each entry deserve a careful read.

@@ -67,6 +67,8 @@
 
 std::string MessageName(UINT message)
 {
+    // Every WM_ message of platform/win_messages.h has its entry, so one added there belongs here
+    // too. Constants that only mark a range, such as WM_KEYFIRST or WM_USER, have none.
     static const std::map<UINT, const char*> names = {
         {WM_CREATE, "WM_CREATE"},
         {WM_DESTROY, "WM_DESTROY"},
@@ -93,6 +95,33 @@
         {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
         {WM_STYLECHANGING, "WM_STYLECHANGING"},
         {WM_STYLECHANGED, "WM_STYLECHANGED"},
+        {WM_NULL, "WM_NULL"},
+        {WM_SETREDRAW, "WM_SETREDRAW"},
+        {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"},
+        {WM_QUERYOPEN, "WM_QUERYOPEN"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_ENDSESSION, "WM_ENDSESSION"},
+        {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+        {WM_FONTCHANGE, "WM_FONTCHANGE"},
+        {WM_CHILDACTIVATE, "WM_CHILDACTIVATE"},
+        {WM_ICONERASEBKGND, "WM_ICONERASEBKGND"},
+        {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+        {WM_MEASUREITEM, "WM_MEASUREITEM"},
+        {WM_DELETEITEM, "WM_DELETEITEM"},
+        {WM_VKEYTOITEM, "WM_VKEYTOITEM"},
+        {WM_CHARTOITEM, "WM_CHARTOITEM"},
+        {WM_SETFONT, "WM_SETFONT"},
+        {WM_GETFONT, "WM_GETFONT"},
+        {WM_QUERYDRAGICON, "WM_QUERYDRAGICON"},
+        {WM_COMPAREITEM, "WM_COMPAREITEM"},
+        {WM_COPYDATA, "WM_COPYDATA"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_HELP, "WM_HELP"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+        {WM_GETICON, "WM_GETICON"},
+        {WM_SETICON, "WM_SETICON"},
         {WM_NCCREATE, "WM_NCCREATE"},
         {WM_NCDESTROY, "WM_NCDESTROY"},
         {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
@@ -101,34 +130,97 @@
         {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
         {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
         {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_GETDLGCODE, "WM_GETDLGCODE"},
+        {WM_SYNCPAINT, "WM_SYNCPAINT"},
+        {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+        {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+        {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+        {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+        {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+        {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+        {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
         {WM_KEYDOWN, "WM_KEYDOWN"},
         {WM_KEYUP, "WM_KEYUP"},
         {WM_CHAR, "WM_CHAR"},
         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
         {WM_SYSKEYUP, "WM_SYSKEYUP"},
         {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_DEADCHAR, "WM_DEADCHAR"},
+        {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
         {WM_CHANGEUISTATE, "WM_CHANGEUISTATE"},
         {WM_UPDATEUISTATE, "WM_UPDATEUISTATE"},
         {WM_QUERYUISTATE, "WM_QUERYUISTATE"},
         {WM_COMMAND, "WM_COMMAND"},
         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
         {WM_TIMER, "WM_TIMER"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MENUCHAR, "WM_MENUCHAR"},
+        {WM_ENTERIDLE, "WM_ENTERIDLE"},
+        {WM_CTLCOLORMSGBOX, "WM_CTLCOLORMSGBOX"},
+        {WM_CTLCOLOREDIT, "WM_CTLCOLOREDIT"},
+        {WM_CTLCOLORLISTBOX, "WM_CTLCOLORLISTBOX"},
+        {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+        {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+        {WM_CTLCOLORSCROLLBAR, "WM_CTLCOLORSCROLLBAR"},
+        {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
         {WM_LBUTTONUP, "WM_LBUTTONUP"},
         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
         {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
         {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
         {WM_MOUSEHWHEEL, "WM_MOUSEHWHEEL"},
         {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+        {WM_SIZING, "WM_SIZING"},
+        {WM_MOVING, "WM_MOVING"},
+        {WM_MDICREATE, "WM_MDICREATE"},
+        {WM_MDIDESTROY, "WM_MDIDESTROY"},
+        {WM_MDIACTIVATE, "WM_MDIACTIVATE"},
+        {WM_MDIRESTORE, "WM_MDIRESTORE"},
+        {WM_MDINEXT, "WM_MDINEXT"},
+        {WM_MDIMAXIMIZE, "WM_MDIMAXIMIZE"},
+        {WM_MDITILE, "WM_MDITILE"},
+        {WM_MDICASCADE, "WM_MDICASCADE"},
+        {WM_MDIICONARRANGE, "WM_MDIICONARRANGE"},
+        {WM_MDIGETACTIVE, "WM_MDIGETACTIVE"},
+        {WM_MDISETMENU, "WM_MDISETMENU"},
+        {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+        {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+        {WM_DROPFILES, "WM_DROPFILES"},
+        {WM_MDIREFRESHMENU, "WM_MDIREFRESHMENU"},
+        {WM_MOUSEHOVER, "WM_MOUSEHOVER"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_CUT, "WM_CUT"},
+        {WM_COPY, "WM_COPY"},
+        {WM_PASTE, "WM_PASTE"},
+        {WM_CLEAR, "WM_CLEAR"},
+        {WM_UNDO, "WM_UNDO"},
+        {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+        {WM_PALETTEISCHANGING, "WM_PALETTEISCHANGING"},
+        {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+        {WM_PRINT, "WM_PRINT"},
+        {WM_PRINTCLIENT, "WM_PRINTCLIENT"},
     };
     if (auto it = names.find(message); it != names.end())
         return it->second;
     char text[32];
     // WM_USER is 0x0400, so 0x0433 becomes "WM_USER+51". Numbers below WM_USER that are not in the
-    // table, and those from WM_APP up, are printed in hexadecimal with at least four digits.
+    // table, such as the EM_ numbers of the edit control, and those from WM_APP up are printed in
+    // hexadecimal with at least four digits.
     if (message >= WM_USER && message < WM_APP)
         std::snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
     else
